The tests for another user's profile check what is on the screen unevenly. A profile fetched by name has its counts checked, but not its biography, web site, location or verified mark. One opened by object has a single count checked, and one fetched again after unloading has little more than its screen name checked. The hostile replies claim to show nothing that is not a text, yet mostly check that the details appear. Please check the details against the user on all these routes, cover a well-formed reply arriving after a refused fetch, and separate the refused replies from the usable ones. Existing checks must stay.

The profile screen gets its user in several ways: from the service by name, from an object passed in, from a second fetch after its view was unloaded, and from a reply passed directly to its handler. The tests visit all of these, but each one checks a different subset of the details. A field that is filled wrongly on one route can therefore pass simply because that route's test never looks at it.

The test that opens by name compares the name and the four counts with the fetched user. The lines around that comparison say nothing about the biography, the web site button, the location or the verified mark. The test that opens by object checks the verified mark and the "Block @" caption, but only one count, the "13" for following. The other three counts of that object are never compared with anything.

A swapped pair shows why that matters. The object carries 11 tweets, 12 favourites, 13 friends and 14 followers. If the screen wrote the favourites count into `tweetNumber` and the tweets count into `favNumber`, the present check would still read "13" and pass. With all four texts written out, `tweetNumber` would hold "12" where "11" is expected, and the test would fail at the right label.

The unloading test has a similar gap. After the memory warning and the return to the screen, it sees the loading text, waits, and then asks that a user exists and that the screen name is right. Since the screen name is known from the start, that last check says little about the refill. A screen that fetched again but never filled its new view would satisfy both checks.

The hostile replies are the weakest case. Their comment promises that every member is read safely and that nothing is shown that is not a text. The check beside the loop's end only asks that the web site button is hidden. For the reply with null members and a `verified` value of 2, a verified mark shown by mistake would go unnoticed there. Compared with the user's own value, 2 differs from 1, so the mark is expected to be hidden.

I put the common comparison into one fixture function, `expectDetailsOfItsUser`, which reads the user the screen holds and compares the visible controls with it. The alternative is to repeat the same dozen expectations in each test, but uneven copies are how the present gaps arise. With one function, a detail added to the comparison later reaches every route that calls it.

The function compares with the user and not with fixed texts because the service's stand-in chooses what a fetched user contains. That has a limit: if a reply were turned into a wrong user, the screen and the user would agree and the comparison would pass. So I keep literal values wherever the test chooses the data itself, which is the case for the object and for a reply written out in the test.

The well-formed reply is one of those literal cases. None of the hostile replies holds a web address, so through that handler only the hidden state of the button is ever exercised. I add a test that opens an unknown name, waits for the refusal, confirms that there is no user, and then passes in a reply with a name, a biography, an address, a place, two counts and `verified` set to 1. It expects "Tee", "Oslo", "21" for following and "22" for tweets, with the mark on show.

The name stays outside the shared function on purpose. A hostile reply may carry a null name or none, and what the label should then say is a separate question that these tests do not settle. The routes where the name is known compare it themselves: the fetched and refetched users against `user.name()`, the object against its literal "Person" name, and the well-formed reply against "Tee".

Absent texts need the same care as present ones. For an empty site the function expects a button that is hidden, disabled and titled with the empty text. For an empty place it expects `locationName` and `userlocation` to be hidden, and it compares the title only when there is a place, because the title of a hidden button does not matter. `UserAccount` turns a missing biography or location and a null web site into empty texts, so null members should lead to the same expectations.

The two counts given as text, "12" and "x", I leave without literal expectations. The labels are compared with the integers the user ended up holding, which is what the screen is responsible for. How a textual count becomes an integer is probably decided where the user is created, and pinning it here would place a rule in the wrong test.

The present test with both groups of replies has a name that is only half true: it says the fetches stay loading, while the dictionaries must do the opposite and produce a user. I split it in two. The refused replies keep their notice and loading checks, and the usable dictionaries get a test named for what they do. The dictionary of null members moves to the test that uses it, and each comment describes its own group.

The split should not change what either group experiences. Each pass of the hostile loop creates its own screen and dismisses it at the end, so it should not depend on the refused replies having run first. For the unloading test I also ask that the details are hidden again while the second fetch runs, because the loading text alone would not reveal stale details left on view. Afterwards the spinner must have stopped and the details must match the new user.

No existing expectation is lost. The four count comparisons from the by-name test live on in the shared function, which that test calls, and the by-object and hostile tests keep their own checks beside it. The function asserts first that a user exists, so a missing one is reported as a failure and not as a null dereference inside the comparison. It still has to be run against the service's stand-in, whose user may have a web site or a place that no by-name check has looked at before.

@@ -42,6 +42,31 @@
   }
   void settle(ProfileLarge& screen) {
     EXPECT_TRUE(clock.runUntil([&] { return !screen.isBusy(); }, 30)) << "a request did not end";
+  }
+  // Checks the details on show against the user the screen holds, whichever way that user came. The
+  // name is left to the callers, as a hostile reply may carry none.
+  void expectDetailsOfItsUser(ProfileLarge& screen) {
+    ASSERT_NE(screen.thisUser(), nullptr);
+    const UserAccount& user = *screen.thisUser();
+    EXPECT_FALSE(screen.hiddenView->isHidden());
+    EXPECT_EQ(screen.followingNumber->text(), std::to_string(user.friends()));
+    EXPECT_EQ(screen.followerNumer->text(), std::to_string(user.followers()));
+    EXPECT_EQ(screen.tweetNumber->text(), std::to_string(user.statusCount()));
+    EXPECT_EQ(screen.favNumber->text(), std::to_string(user.favesCount()));
+    EXPECT_EQ(screen.bio->text(), user.bio().text());
+    // An absent text hides its controls and does not leave them empty.
+    const std::string site(user.website().text());
+    EXPECT_EQ(screen.website->isHidden(), site.empty());
+    EXPECT_EQ(screen.website->isEnabled(), !site.empty());
+    EXPECT_EQ(screen.website->titleForState(0), site);
+    const std::string location(user.location().text());
+    EXPECT_EQ(screen.locationName->isHidden(), location.empty());
+    EXPECT_EQ(screen.userlocation->isHidden(), location.empty());
+    // The title of a hidden button does not matter.
+    if (!location.empty()) {
+      EXPECT_EQ(screen.locationName->titleForState(0), location);
+    }
+    EXPECT_EQ(screen.verifieduser->isHidden(), user.verified() != 1);
   }
   // A users/show reply handed to the screen as the client would.
   void answerUserFetch(ProfileLarge& screen, TwitterClient::Result reply, bool hasError = false) {
@@ -78,12 +103,9 @@
   EXPECT_FALSE(screen->loadingUser->isAnimating());
   EXPECT_EQ(screen->navigationItem()->title(), other());
   EXPECT_EQ(screen->name->text(), user.name().text());
-  // Compared with the fetched user and not with fixed numbers, since the counts are the service's
+  // Compared with the fetched user and not with fixed values, since the details are the service's
   // to choose.
-  EXPECT_EQ(screen->followingNumber->text(), std::to_string(user.friends()));
-  EXPECT_EQ(screen->followerNumer->text(), std::to_string(user.followers()));
-  EXPECT_EQ(screen->tweetNumber->text(), std::to_string(user.statusCount()));
-  EXPECT_EQ(screen->favNumber->text(), std::to_string(user.favesCount()));
+  expectDetailsOfItsUser(*screen);
   // The last two captions are easy to swap: one names lists that have this user on them as seen
   // from outside, the other the lists the user follows.
   EXPECT_EQ(screen->l1->text(), other() + "'s Lists");
@@ -135,7 +157,14 @@
     }
     // The mark shows for exactly 1. The case with 2 rules out a test for any non-zero value.
     EXPECT_EQ(screen->verifieduser->isHidden(), c.verified != 1);
+    EXPECT_EQ(screen->name->text(), other() + " Person");
+    // The four counts all differ, so a count written to another one's label is seen here.
     EXPECT_EQ(screen->followingNumber->text(), "13");
+    EXPECT_EQ(screen->followerNumer->text(), "14");
+    EXPECT_EQ(screen->tweetNumber->text(), "11");
+    EXPECT_EQ(screen->favNumber->text(), "12");
+    // The fixed values above hold for the object passed in; this holds the screen's own user to them.
+    expectDetailsOfItsUser(*screen);
     EXPECT_EQ(screen->doBlock->text(), "Block @" + other());
     EXPECT_EQ(screen->doSpam->text(), "Report @" + other() + " as spam");
     // Lets the friendship check finish before the screen goes, so that no request runs on into the
@@ -302,24 +331,25 @@
   // request running.
   EXPECT_TRUE(screen->isBusy());
   EXPECT_EQ(screen->name->text(), "Loading...");
+  // Nothing of the first user may be on view while the second fetch runs.
+  EXPECT_TRUE(screen->hiddenView->isHidden());
   settle(*screen);
   ASSERT_NE(screen->thisUser(), nullptr);
+  // The new view is filled as the first one was.
+  EXPECT_FALSE(screen->loadingUser->isAnimating());
+  EXPECT_EQ(screen->name->text(), screen->thisUser()->name().text());
+  expectDetailsOfItsUser(*screen);
   EXPECT_EQ(screen->screenname->text(), "@" + other());
 }
 
-// The first group of replies cannot be turned into a user, so the screen must stay as it was while
-// loading. The second group are dictionaries, which must produce a user whatever their members
-// hold.
-TEST_F(ProfileLargeTest, FailedOrHostileFetchesStayLoading) {
+// None of these replies can be turned into a user, so the screen must stay as it was while loading.
+TEST_F(ProfileLargeTest, FailedFetchesStayLoading) {
   struct Case {
     const char* label;
     TwitterClient::Result reply;
     bool hasError;
     std::string notice;
   };
-  // Every text is null, and the verified value is neither 0 nor 1.
-  Dictionary nullMembers{{"id", nullptr}, {"screen_name", nullptr}, {"name", nullptr}, {"description", nullptr},
-                         {"url", nullptr}, {"location", nullptr}, {"verified", 2}};
   // Only the first reply comes with an error, and its detail is shown as it stands, markup
   // included. The others are refused without a notice.
   const Case failures[] = {
@@ -353,8 +383,40 @@
     EXPECT_EQ(app.events.back(), "hide");
     root->dismissModalViewControllerAnimated(false);
   }
-
-  // Hostile but usable dictionaries: every member read safely, nothing shown that is not a text.
+}
+
+// A well-formed reply handed to a screen whose own fetch was refused. The expected texts are written
+// out, so that a member read into the wrong field is seen.
+TEST_F(ProfileLargeTest, AWellFormedReplyFillsTheProfileAfterARefusedFetch) {
+  auto screen = ProfileLarge::createWithUserName("nobody_here");
+  present(screen);
+  settle(*screen);
+  ASSERT_EQ(screen->thisUser(), nullptr);
+  answerUserFetch(*screen, std::make_shared<Value>(Dictionary{{"screen_name", "t"},
+                                                              {"name", "Tee"},
+                                                              {"description", "Writes code."},
+                                                              {"url", "http://example.org/"},
+                                                              {"location", "Oslo"},
+                                                              {"friends_count", 21},
+                                                              {"statuses_count", 22},
+                                                              {"verified", 1}}));
+  EXPECT_EQ(screen->name->text(), "Tee");
+  EXPECT_EQ(screen->bio->text(), "Writes code.");
+  EXPECT_EQ(screen->website->titleForState(0), "http://example.org/");
+  EXPECT_EQ(screen->locationName->titleForState(0), "Oslo");
+  EXPECT_EQ(screen->followingNumber->text(), "21");
+  EXPECT_EQ(screen->tweetNumber->text(), "22");
+  EXPECT_FALSE(screen->verifieduser->isHidden());
+  expectDetailsOfItsUser(*screen);
+  settle(*screen);
+}
+
+// Hostile but usable dictionaries, which must produce a user whatever their members hold: every member
+// read safely, nothing shown that is not a text.
+TEST_F(ProfileLargeTest, HostileRepliesStillFillTheProfile) {
+  // Every text is null, and the verified value is neither 0 nor 1.
+  Dictionary nullMembers{{"id", nullptr}, {"screen_name", nullptr}, {"name", nullptr}, {"description", nullptr},
+                         {"url", nullptr}, {"location", nullptr}, {"verified", 2}};
   std::string longBio;
   while (longBio.size() < 10000) longBio += "see http://a.example/?x=1&y=2 ";
   // The long bio repeats a 30-character piece until it reaches 10000 characters, which takes 334
@@ -376,6 +438,9 @@
     EXPECT_FALSE(screen->hiddenView->isHidden());
     // None of these replies holds a web address as text, so the button stays hidden for each.
     EXPECT_TRUE(screen->website->isHidden());
+    // Nor does any of them name a place.
+    EXPECT_TRUE(screen->locationName->isHidden());
+    expectDetailsOfItsUser(*screen);
     settle(*screen);
     root->dismissModalViewControllerAnimated(false);
   }
